The code that reads the kitio dumps in the round-trip test is hard to follow. The same prefix comparison, "KEY = value" extraction and colour lookup with a fallback are written out in place again and again, and the loop that collects shells buries the reading of a segment's attributes several levels deep. Each of these steps should be stated once, so that a change in the dump format is easy to carry through. The existing comparisons must stay as they are for well-formed dumps. A texture definition without a source should simply count as naming no image, instead of looking up an arbitrary piece of its text.

The helpers in this test turn the text that kitio prints into shells, colours, cameras and view names. Most of them start by asking whether a line begins with a certain word, and they spell that as `rfind(prefix, 0) == 0` or, for the negative, `rfind(prefix, 0) != 0`. The idiom is correct, because `rfind` with position 0 can match only at the start of the string. It still has to be decoded at each use, and the mix of `==` and `!=` makes it easy to misread a condition that skips a line as one that accepts it.

The second repetition is the extraction of a value that follows a key and ends at a comma. `Normalised` does it for `source = ` with the literal offset 9, and `Shells` does it for `name = ` with the literal offset 7. Each offset is the length of the key text counted by hand and appears twice in its expression. If the dump renamed a key, the string and both numbers would have to change together, and a missed number would shift the value without any compile error.

The two extractions also disagree about a missing key. `Shells` checks the position against `npos` and records no image in that case. `Normalised` makes no such check. When `source = ` is absent, `source + 9` wraps around to 8, so the lookup uses whatever the definition holds from its ninth character on, and a definition shorter than 8 characters makes `substr` throw `std::out_of_range`. Neither result says what is meant, namely that the texture names no image.

I therefore want two small functions beside `Field`. `StartsWith` wraps the `rfind` comparison, and `Field` uses it for its own prefix test. `Item` finds `KEY = `, computes the start of the value from the key's length and cuts at the next comma. It reports through its return value whether the key was there and hands the text back through a reference, which is the shape `Field` already has, so the two read alike.

A concrete line shows that the arithmetic agrees. For `image name = logo, 4 x 4`, the present code finds `name = ` at position 6 and the comma at 17, so it takes `substr(13, 4)`, which is `logo`. `Item` with the key `name` finds the same position 6, starts at 6 + 4 + 3 = 13, and takes 17 - 13 = 4 characters, again `logo`. If no comma follows, the count becomes a very large number in both versions and `substr` clamps it to the end of the text.

In `Normalised`, the return value of `Item` can be ignored, because the string stays empty when the key is missing. The lookup in `images` then normally finds nothing and the existing expression prints `none` for the pixels. This is the one place where behaviour differs, and only for a definition without a source. The rest of that expression still takes the definition from its first comma, so a definition with no comma at all is as invalid as before; I leave that alone. In `Shells`, the result of `Item` joins the condition, so an image line without a name is still not recorded, and neither is one that is the last line of the dump.

The third difficulty is the walk from a shell up to its segments. For each enclosing segment, a nested loop goes over the lines below it, keeps those exactly one level deeper, and collects colours and names. That loop sits inside an `if`, inside the upward loop, inside the loop over shells. I move it into `AddSegment`, which receives the line index of the segment and the shell to fill. The upward walk then says only which segment owns the shell next.

Two rules have to survive that move. A colour is taken only when the shell has no entry for it yet, so the innermost segment wins as the walk goes outwards. A name is inserted at the front, so the outermost name ends up first. Take a shell at depth 2 below a segment named `bolt` at depth 1, which lies below a segment named `assembly` at depth 0. The walk meets `bolt` first and then `assembly`, and the names come out as `assembly`, `bolt` under both the present and the new lines. If both segments set `transmission`, the value from `bolt` stays.

The upward walk also has a check that does no work. It continues when a line's depth is at least `owner`, and directly afterwards it requires the depth to equal `owner - 1`. A line that passes the second test can never have been caught by the first, and nothing follows the `if` in the loop body. With `owner` at 3, lines at depth 3 or 4 fail the equality with 2 just as surely as they hit the `continue`. The equality alone is enough.

I considered letting `AddSegment` also handle the colours of the shell itself, which are read just after the walk. The comment there says that they come before those of the segments, whereas `AddSegment` refuses to replace an existing value. One function for both would need a flag for precedence, and that would hide the rule that I want to make plain. Keeping the two apart is the safer choice.

`FaceColor` and `Transmission` each search the colour map and fall back to something else. `ColorOr` expresses that once, and `FaceColor` becomes one lookup whose fallback is another. A shell with only `geometry diffuse` set to `0.500 0.500 0.500 ` yields that value both ways, a shell with `faces diffuse` as well yields the face value, and a shell with neither yields `none`. The inner lookup now runs even when the faces have their own colour, which costs one map search and has no side effect. The default for `Transmission` keeps its trailing blank, because `Normalised` ends each number with one and the strings are compared whole.

No new test case is needed, since these functions are the test's own means of comparison and no expectation changes. The thing to check is that the existing round-trip cases still pass for their samples, as they run the shell, colour, camera and view name readers on real dumps. `Cameras` and `ViewNames` change only in how they ask for a prefix; their fixed offsets after the prefix remain, because there the rest of the line is cut in different ways and a shared function would gain little.

@@ -49,9 +49,20 @@
   return out;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The value of a `KEY = VALUE` item within a line, up to the next comma; false without the key.
+bool Item(const std::string& text, const std::string& key, std::string& value) {
+  const size_t at = text.find(key + " = ");
+  if (at == std::string::npos) return false;
+  const size_t begin = at + key.size() + 3;
+  value = text.substr(begin, text.find(',', begin) - begin);
+  return true;
+}
+
 // `color "NAME" = "VALUE"` and `user data 0x656d616e "NAME\0"` lines.
 bool Field(const std::string& text, const std::string& prefix, std::string& name, std::string& value) {
-  if (text.rfind(prefix, 0) != 0) return false;
+  if (!StartsWith(text, prefix)) return false;
   const size_t a = text.find('"');
   const size_t b = text.find('"', a + 1);
   name = text.substr(a + 1, b - a - 1);
@@ -78,8 +89,8 @@
       std::snprintf(text, sizeof text, "%.3f ", parsed);
       out += text;
     } else if (const auto t = textures.find(word); t != textures.end()) {
-      const size_t source = t->second.find("source = ");
-      const std::string image = t->second.substr(source + 9, t->second.find(',', source) - source - 9);
+      std::string image;  // stays empty where the definition names no source
+      Item(t->second, "source", image);
       const auto pixels = images.find(image);
       out += "texture(" + t->second.substr(t->second.find(',')) + " pixels " +
              (pixels == images.end() ? "none" : pixels->second) + ") ";
@@ -96,43 +107,47 @@
   std::map<std::string, std::string> colors;  // innermost value of each colour item
 };
 
+// Gives the shell what a segment above it holds: the colours that no segment nearer the shell
+// has set, and the segment's name in front of the names already found.
+void AddSegment(const std::vector<Line>& lines, size_t segment, const std::map<std::string, std::string>& textures,
+                const std::map<std::string, std::string>& images, Shell& shell) {
+  // The segment's own attributes are the lines right below it.
+  const int depth = lines[segment].depth + 1;
+  for (size_t a = segment + 1; a < lines.size() && lines[a].depth >= depth; ++a) {
+    if (lines[a].depth != depth) continue;
+    std::string name, value;
+    if (Field(lines[a].text, "color ", name, value) && !shell.colors.count(name))
+      shell.colors[name] = Normalised(value, textures, images);
+    if (Field(lines[a].text, "user data 0x656d616e ", name, value))
+      shell.names.insert(shell.names.begin(), name.substr(0, name.find('\\')));
+  }
+}
+
 std::vector<Shell> Shells(const std::string& dump) {
   const std::vector<Line> lines = Lines(dump);
   std::map<std::string, std::string> textures, images;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string name, value;
     if (Field(lines[i].text, "texture ", name, value)) textures[name] = value;
-    if (lines[i].text.rfind("image ", 0) == 0 && i + 1 < lines.size()) {
-      const size_t at = lines[i].text.find("name = ");
-      if (at != std::string::npos)
-        images[lines[i].text.substr(at + 7, lines[i].text.find(',', at) - at - 7)] = lines[i + 1].text;
-    }
+    if (StartsWith(lines[i].text, "image ") && i + 1 < lines.size() && Item(lines[i].text, "name", name))
+      images[name] = lines[i + 1].text;
   }
   std::vector<Shell> shells;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].text.rfind("shell ", 0) != 0) continue;
+    if (!StartsWith(lines[i].text, "shell ")) continue;
     // Markers go out as a point tessellation and come back as a shell without faces; they are
     // no shell of the model (the markers themselves are not compared here).
     if (lines[i].text.find(" 0 faces") != std::string::npos) continue;
     Shell shell;
     shell.geometry = lines[i].text;
     for (size_t k = i + 1; k < lines.size() && lines[k].depth > lines[i].depth; ++k)
-      if (lines[k].text.rfind("color ", 0) != 0) shell.geometry += "\n" + lines[k].text;
-    // Walk up: each line at a lower depth than the last owner opens an owner's lines.
+      if (!StartsWith(lines[k].text, "color ")) shell.geometry += "\n" + lines[k].text;
+    // Walk up: each segment line one level above the last owner is the next owner.
     int owner = lines[i].depth;
     for (size_t k = i; k-- > 0;) {
-      if (lines[k].depth >= owner) continue;
-      if (lines[k].depth == owner - 1 && lines[k].text.rfind("segment ", 0) == 0) {
+      if (lines[k].depth == owner - 1 && StartsWith(lines[k].text, "segment ")) {
         owner = lines[k].depth;
-        // The owner's own attributes are the lines right below it.
-        for (size_t a = k + 1; a < lines.size() && lines[a].depth > owner; ++a) {
-          if (lines[a].depth != owner + 1) continue;
-          std::string name, value;
-          if (Field(lines[a].text, "color ", name, value) && !shell.colors.count(name))
-            shell.colors[name] = Normalised(value, textures, images);
-          if (Field(lines[a].text, "user data 0x656d616e ", name, value))
-            shell.names.insert(shell.names.begin(), name.substr(0, name.find('\\')));
-        }
+        AddSegment(lines, k, textures, images, shell);
       }
     }
     // Colours of the shell itself, before its segments'.
@@ -145,18 +160,18 @@
   return shells;
 }
 
+// The shell's value of a colour item, or the fallback where the item is not set.
+std::string ColorOr(const Shell& shell, const std::string& item, const std::string& fallback) {
+  const auto color = shell.colors.find(item);
+  return color == shell.colors.end() ? fallback : color->second;
+}
+
 // The colour that the shell's faces show: the faces' own diffuse value, else the geometry's.
 std::string FaceColor(const Shell& shell) {
-  const auto faces = shell.colors.find("faces diffuse");
-  if (faces != shell.colors.end()) return faces->second;
-  const auto geometry = shell.colors.find("geometry diffuse");
-  return geometry == shell.colors.end() ? "none" : geometry->second;
-}
-
-std::string Transmission(const Shell& shell) {
-  const auto t = shell.colors.find("transmission");
-  return t == shell.colors.end() ? "0.000 0.000 0.000 " : t->second;
-}
+  return ColorOr(shell, "faces diffuse", ColorOr(shell, "geometry diffuse", "none"));
+}
+
+std::string Transmission(const Shell& shell) { return ColorOr(shell, "transmission", "0.000 0.000 0.000 "); }
 
 bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
   size_t at = 0;
@@ -170,8 +185,8 @@
   std::vector<std::vector<double>> out;
   bool defaultLayer = false;
   for (const Line& line : Lines(dump)) {
-    if (line.text.rfind("layer ", 0) == 0) defaultLayer = line.text.find("cad_default") != std::string::npos;
-    if (defaultLayer || line.text.rfind("K_SET_CAMERA=", 0) != 0) continue;
+    if (StartsWith(line.text, "layer ")) defaultLayer = line.text.find("cad_default") != std::string::npos;
+    if (defaultLayer || !StartsWith(line.text, "K_SET_CAMERA=")) continue;
     std::istringstream numbers(line.text.substr(13));
     std::vector<double> camera;
     for (double n; numbers >> n;) camera.push_back(n);
@@ -206,9 +221,9 @@
   std::string lastSegment;
   for (const Line& line : Lines(dump)) {
     const std::string& text = line.text;
-    if (text.rfind("segment \"", 0) == 0) lastSegment = text.substr(9, text.size() - 10);
+    if (StartsWith(text, "segment \"")) lastSegment = text.substr(9, text.size() - 10);
     if (text == "user option \"pmi_type\" = \"view\"") segments.push_back(WithoutUniqueNumber(lastSegment));
-    if (text.rfind("layer \"`", 0) == 0) {
+    if (StartsWith(text, "layer \"`")) {
       const size_t end = text.find("`\"", 8);
       if (end != std::string::npos) layers.push_back(WithoutUniqueNumber(text.substr(8, end - 8)));
     }
